In the manager dialogs, Edit and Delete can lose track of their row. After the list is rebuilt, both buttons are enabled although no row is current. When the list gets keyboard focus, or after a Ctrl+click on the selected row, a row can be current without being highlighted, so Delete can act on a record the user does not see selected.

The current row should always be highlighted. A rebuild with records should leave a row current: the dialog's own choice if it made one, else the same record as before, else the one now at its position, else the first.

Edit and Delete need a target, and the target is the current row of the list. The filter and view managers both read it through `currentId()`. The end of `finishRefresh()` only sets the enabled state of the two buttons from `any`. It does not check whether the list has a current row. A rebuild that clears the list also clears the current index, so the buttons come back enabled with nothing to act on. The handlers probably return early on an empty id, which makes a click look ignored.

The second half of the problem is that Qt keeps the current index and the selection as two separate things. When a list without a current row receives keyboard focus, the view makes its first enabled row current, but does not select it. A Ctrl+click on the selected row of a single-selection list has a similar result: it removes the highlight and leaves the row current. In both cases the id the dialog reads belongs to a row that is not highlighted. For Edit that is confusing, and for Delete it can mean removing the wrong record.

Where `build()` sets up the list, it configures dragging and adds the widget to the layout, but nothing there ties the two states together. I want to do that in this frame and not in the dialogs, because the frame creates the list and each manager that uses it has the same need.

One alternative is to make `currentId()` return an id only when the row is selected. That would stop Delete from hitting an unhighlighted row, but the buttons would still be enabled with nothing to do. Another is to disable the buttons while nothing is selected. That contradicts the documented rule that they are enabled exactly when there are records. Keeping the highlight on the current row leaves both the id lookup and the enabled rule as they are.

So I listen to the list's selection model. On `currentChanged`, `selectCurrentRow()` selects the current index if it is not selected yet, and clears the selection if there is no current index. On `selectionChanged` it acts only when the selection has become empty. That condition matters, because `setCurrentIndex()` selects the new row before it changes the current index. Without the check, the handler would see the old current row unselected at that moment and briefly select it again.

For rebuilds I need to know which record was current before the list was cleared. `QListWidget::clear()` clears the selection model first and the items afterwards, so `currentChanged` arrives with an invalid current index while the previous index can still be read. That is the moment to store its id and its row. Storing them each time a row becomes current would be less reliable, since a later drag changes the row number without changing the current item. The previous index gives the position the record has just before the rebuild.

I connect to the selection model and not to the signals of the `QListWidget` itself. A dialog may well block the list's signals while it fills the rows, particularly if it reacts to check boxes, and signals of the selection model still get through then. The two remembered values go into dynamic properties on the list. The frame is a plain struct of widget pointers that the dialog copies, so a value stored on the widget is available from any copy and lives as long as the list does.

At the end of `finishRefresh()`, a list that has records but no current item gets one from `rowToRestore()`. It looks for the remembered id first and otherwise takes the remembered row, limited to the last row. If nothing has been remembered, the id is empty and the row reads as 0, so the first record becomes current. That is also the row Qt would make current when the list gets focus, only now it is highlighted too. If the dialog has already chosen a row before the call, that choice stays, and a choice it makes afterwards replaces the restored one.

Take a list with the ids a, b, c and d, where c is current at row 2 and gets deleted. After the dialog clears and refills the list, the present code leaves Edit and Delete enabled with no current item, so `currentId()` is empty. With the new lines, c is no longer found, the remembered row 2 is within the three remaining rows, and d becomes current and highlighted. If d is deleted next, the remembered row is again 2 but only two rows remain, so the limit gives row 1, which is b.

The same path helps after a failed write. The managers pass their own `refresh()` to `reportFailure()`, and after a failed reorder the record the user dragged is found by its id in the stored order, wherever that puts it. The empty list needs no special treatment: `any` is false, so nothing is made current, and `rememberRow()` ignores an index without an id, so a placeholder cannot replace the remembered record.

One visible consequence is that a second click on Delete straight after a deletion now targets the next record, where before it had no current row. That row is highlighted, so the user can see what is affected. It still has to be checked whether a dialog reacts to selection signals of the list, because restoring a row emits them unless they are blocked.

Tests should pin down a rebuild with the same ids in another order, a rebuild without the current id in the middle and at the end, a first fill and an empty one. They should also make a row current with `QItemSelectionModel::NoUpdate` and check that it is selected, and clear the selection and check that the current row is selected again. A last case should set a current row before `finishRefresh()` and expect it to stay.

@@ -4,6 +4,9 @@
  * The dialog then fills the list, putting an id on each row, and ends with finishRefresh(). An
  * empty id stands for "no record" throughout, which is how the placeholder row stays out of edits
  * and reorders.
+ *
+ * Edit and Delete act on the current row, so the frame keeps that row highlighted and, when a
+ * rebuild has dropped it, makes a row current again in finishRefresh().
  */
 #include "ui/editors/ManagerFrame.h"
 
@@ -16,18 +19,58 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 16;
 constexpr int kSpacing = 12;
 constexpr int kListMinHeight = 280;
+
+// Dynamic properties of the list: the id and the row of the record that was current when the
+// list was last cleared.
+constexpr char kLastIdProperty[] = "managerLastId";
+constexpr char kLastRowProperty[] = "managerLastRow";
+
+// Makes the selection match the current index: that row alone, or nothing without one.
+void selectCurrentRow(QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        selection->clearSelection();
+    else if (!selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+void rememberRow(QListWidget* list, const QModelIndex& index)
+{
+    const QString id = index.data(Qt::UserRole).toString();
+    if (id.isEmpty())
+        return;
+    list->setProperty(kLastIdProperty, id);
+    list->setProperty(kLastRowProperty, index.row());
+}
+
+// The row of the remembered record or, if that is gone, the row now at its position. Without a
+// remembered record this is the first row. The list must not be empty.
+int rowToRestore(const QListWidget* list)
+{
+    const QString id = list->property(kLastIdProperty).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    }
+    return std::min(list->property(kLastRowProperty).toInt(), list->count() - 1);
+}
 
 } // namespace
 
@@ -62,6 +105,23 @@
     frame.list->setDefaultDropAction(Qt::MoveAction);
     layout->addWidget(frame.list, 1);
 
+    // The selection model's signals also arrive while a dialog blocks those of the list.
+    auto* list = frame.list;
+    auto* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, list,
+        [list, selection](const QModelIndex& current, const QModelIndex& previous) {
+            // clear() drops the current index before the items, so `previous` is still readable.
+            if (!current.isValid())
+                rememberRow(list, previous);
+            selectCurrentRow(selection);
+        });
+    // Ctrl+click on the selected row of a single-selection list removes the highlight but leaves
+    // the row current. Other changes are left alone: the new row is selected before it is current.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, list, [selection] {
+        if (!selection->hasSelection())
+            selectCurrentRow(selection);
+    });
+
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     frame.add = new QPushButton(texts.add, dialog);
@@ -104,6 +164,9 @@
     }
     edit->setEnabled(any);
     remove->setEnabled(any);
+    // The enabled buttons need a row to act on. One that the dialog has already chosen stays.
+    if (any && !list->currentItem())
+        list->setCurrentRow(rowToRestore(list));
 }
 
 QStringList ManagerFrame::rowIds() const
